The quit-mid-job tests put only files that a job is to replace into the output folder. A program that cleaned up too widely, for example by removing every hidden file there, would still pass them. Have the tests also cover the user's unrelated files beside the outputs, one visible and one hidden, both named after the source: they must survive each signal case and the clean-up by the next run after a kill. In that last case, another program's folder in the system temporary folder must survive too. Losing such files would be worse than leaving remnants behind.

Both tests prepare the output folder the same way: they write one file for each name in `existing`, and `existing` holds only outputs that the job is meant to replace. After the signal they compare those files with what was written. On an ordinary quit they also compare the folder's whole listing, hidden files included, with `existing`. That proves that nothing extra stays behind and that the replaced outputs come back as they were.

It does not prove that the clean-up is selective. No file in the folder belongs to the user without being an output, so the tests have nothing that an over-eager clean-up could wrongly take. The gap matters most in `nextRunCleansUpAfterAKill`, where a later program looks for the hidden remnants of a killed run and removes them. Which hidden files it takes is the delicate part of that work, and the only hidden files it meets there come from the program itself.

Take the vocals job with `song_instrumental.mp3` and `song_vocals.mp3` in `existing`, and imagine a clean-up that deletes everything starting with a dot. Under the present lines the final listing is those two names, which equals `existing`, and the test passes. With a hidden note and a visible text beside the stems, the expected listing becomes `.song_notes.txt`, `song_instrumental.mp3`, `song_lyrics.txt`, `song_vocals.mp3`. The imagined clean-up leaves three of those names, so the listing comparison fails.

I derive the two extra names from the source's base name instead of using fixed ones. A fixed `.notes.txt` would catch a sweep over all hidden files, but not one that goes by the song's name. With the source's name in front, a rule that matches anything beginning with `.song` also takes the note. The names still stop short of imitating the program's own: `_notes.txt` and `_lyrics.txt` are neither stems nor second names of stems. I do not want to pin what happens to a user file that copies the program's naming scheme exactly, because these tests give no basis for an expectation there.

A small helper returns the pair for a given source, which needs `QFileInfo` and therefore its include. The text written into each file is currently spelled out wherever a file is written or compared. As the same text now serves more files, I give it a helper of its own, `userContent`, so that writing and checking cannot drift apart. I considered a helper that checks all files and returns the names that differ, but comparing that list with an empty one would report the sizes and not the contents. A loop with one `QCOMPARE` per file keeps the more useful failure output.

In `signalDuringAJob` a list called `usersFiles` joins `existing` with the extra pair, and the test uses it for writing, for the content comparison and for the expected listing. The content comparison stands outside the `SIGKILL` condition, so the extra files are checked in the kill case as well. The listing stays limited to the other signals, since a killed program cannot remove what it has half written. Rows with an empty `existing` gain the most: until now their content loop has nothing to compare, and from now on it has two files.

Order needs some care. The listing is sorted by name, and appending the pair to `existing` does not give a sorted list. The signal test already sorts its expected list, so it keeps working with the longer one. The clean-up test compares directly with `existing`, which happens to be in order, so there I build a sorted copy first.

The clean-up test also points `TMPDIR` at a folder of its own, and at the end it requires that no `orvelle-*` folder remains in it. The same blind spot exists there: emptying the whole temporary folder would satisfy that check. I place a folder called `another-program-1` in it, with one file inside, and compare that file's contents at the end. Its name does not match `orvelle-*`, so the existing check still means what it says.

The hidden note must not disturb the clean-up test while it runs. The wait for the killed run's second names counts only names containing `.kept-`, which the note does not contain. The later search for the killed run's process ids looks for a number between dashes, and neither text file has a dash in its name. Both files are written before the first driver starts, so they are present for the killed run and for the one that follows it.

All of this should hold for the program as it stands, because a job has no reason to touch a text file that it was not given, and the clean-up probably goes by the program's own naming. No existing expectation is loosened: the replaced outputs are still compared, and the listings are still exact, only longer. The comment above the class describes what these tests guarantee, so it has to mention the unrelated files as well.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -54,11 +55,27 @@
     driver.start(QStringLiteral(QUIT_DRIVER), arguments);
 }
 
+// Files of the user's that lie beside the outputs of a job on `source` and are none of its
+// business: one hidden, as the program's own second names are, and one in plain sight. Both
+// carry the source's name, so a clean-up that goes by that alone would take them.
+QStringList bystandersOf(const QString& source)
+{
+    const QString name = QFileInfo(source).completeBaseName();
+    return {QStringLiteral(".%1_notes.txt").arg(name), QStringLiteral("%1_lyrics.txt").arg(name)};
+}
+
+// What the tests write into the user's file `name`, and expect to find there afterwards.
+QByteArray userContent(const QString& name)
+{
+    return "the user's file " + name.toUtf8();
+}
+
 } // namespace
 
 // The program ended from outside while a job runs, as a desktop logout (SIGTERM) or a kill
 // does it: no child goes on, nothing half-written stays under an output name, and a file the
-// job was to replace is as it was.
+// job was to replace is as it was. So are the user's other files beside the outputs, hidden
+// or not.
 class tst_QuitMidJob : public QObject
 {
     Q_OBJECT
@@ -122,8 +139,9 @@
     QTemporaryDir config;
     QTemporaryDir out;
     QVERIFY(config.isValid() && out.isValid());
-    for (const QString& name : existing)
-        QVERIFY(writeFile(QDir(out.path()).filePath(name), "the user's file " + name.toUtf8()));
+    const QStringList usersFiles = existing + bystandersOf(source);
+    for (const QString& name : usersFiles)
+        QVERIFY(writeFile(QDir(out.path()).filePath(name), userContent(name)));
 
     QProcess driver;
     startDriver(driver, driverEnvironment(config.path()), {tool, source, out.path()});
@@ -158,10 +176,10 @@
 
     // A killed program cannot clean up its files; the others leave only what was there.
     const QStringList left = QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& name : existing)
-        QCOMPARE(contents(QDir(out.path()).filePath(name)), "the user's file " + name.toUtf8());
+    for (const QString& name : usersFiles)
+        QCOMPARE(contents(QDir(out.path()).filePath(name)), userContent(name));
     if (signalNumber != SIGKILL) {
-        QStringList expected = existing;
+        QStringList expected = usersFiles;
         expected.sort();
         QCOMPARE(left, expected);
     }
@@ -179,8 +197,14 @@
     QVERIFY(config.isValid() && out.isValid() && temporary.isValid());
     const QDir folder(out.path());
     const QStringList existing{QStringLiteral("song_instrumental.mp3"), QStringLiteral("song_vocals.mp3")};
-    for (const QString& name : existing)
-        QVERIFY(writeFile(folder.filePath(name), "the user's file " + name.toUtf8()));
+    const QStringList usersFiles = existing + bystandersOf(music);
+    for (const QString& name : usersFiles)
+        QVERIFY(writeFile(folder.filePath(name), userContent(name)));
+    // Another program's folder in the system temporary folder, with a file in it.
+    const QDir foreign(QDir(temporary.path()).filePath(QStringLiteral("another-program-1")));
+    const QString foreignName = QStringLiteral("data.txt");
+    QVERIFY(foreign.mkpath(QStringLiteral(".")));
+    QVERIFY(writeFile(foreign.filePath(foreignName), userContent(foreignName)));
     QProcessEnvironment environment = driverEnvironment(config.path());
     environment.insert(QStringLiteral("TMPDIR"), temporary.path());
     const auto hiddenFiles = [&] {
@@ -220,9 +244,13 @@
     QVERIFY(ov::test::finishes(next, 30000));
     QCOMPARE(next.exitStatus(), QProcess::NormalExit);
 
-    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), existing);
-    for (const QString& name : existing)
-        QCOMPARE(contents(folder.filePath(name)), "the user's file " + name.toUtf8());
+    // The clean-up took the program's own remnants and nothing else.
+    QStringList expected = usersFiles;
+    expected.sort();
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
+    for (const QString& name : usersFiles)
+        QCOMPARE(contents(folder.filePath(name)), userContent(name));
+    QCOMPARE(contents(foreign.filePath(foreignName)), userContent(foreignName));
     QCOMPARE(QDir(temporary.path()).entryList({QStringLiteral("orvelle-*")}, QDir::Dirs), QStringList());
 }
 
